The click helpers only hit the right spot at 100 % zoom. Once a case has zoomed the page, the centre reported for an element is no longer where it appears in the browser, so clicks can miss it. Clicks should land on the element at any zoom level.

CentreOf is meant to give a point in the browser's coordinates, and Click passes that point to the mouse events unchanged. The script, however, computes the centre from the element's rectangle, which the page measures in CSS pixels. One CSS pixel equals one widget pixel only at a zoom factor of 1. The present return statement converts the two numbers to integers and ignores the zoom, so the result is in the wrong unit as soon as the page is zoomed.

Take an element with a left edge of 100 and a width of 50. The script gives x = 125, and so does CentreOf at any zoom. At a zoom factor of 1.5 the element covers 150 to 225 in the widget, so a click at 125 falls to the left of it. With the factor applied, 125 becomes 187.5 and rounds to 188, which is inside the element. At a factor of 1 the result stays 125.

I scale in CentreOf rather than in Click, because a caller that uses the point directly needs the same unit. The factor comes from the view's own zoomFactor(), since that is the scale the page is shown at. BrowserView also offers ZoomPercent(), but that is the client's record of the level and would only add a division. Dividing by the device pixel ratio in the script would mix in the screen's scaling, which Qt mouse positions already leave out. I multiply before rounding, because rounding first would enlarge the rounding error by the zoom factor.

A result without exactly two values still becomes the point (0, 0). The comment's example holds only at 100 %, so it has to state the unit. A test should zoom the page in, click an element away from the top left corner and check that the element reacted; a second check at 100 % would pin the unscaled case.

@@ -111,8 +111,8 @@
 
 QPoint BrowserFixture::CentreOf(qlclient::BrowserView* browser, const QString& id) {
     // The element is scrolled into view before it is measured, as the rectangle is relative to the
-    // viewport. A left edge of 100 and a width of 50 give x = 125. A result without exactly two
-    // values becomes the point (0, 0).
+    // viewport. getBoundingClientRect measures in CSS pixels, whatever the zoom: a left edge of 100
+    // and a width of 50 give x = 125 here.
     const QVariantList centre =
         RunJavaScript(browser, QStringLiteral("(function(){var e=document.getElementById('%1');"
                                               "e.scrollIntoView({block:'center'});"
@@ -120,7 +120,15 @@
                                               "return [r.left+r.width/2,r.top+r.height/2];})()")
                                    .arg(id))
             .toList();
-    return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint();
+    // A result without exactly two values becomes the point (0, 0).
+    if (centre.size() != 2) {
+        return QPoint();
+    }
+    // Mouse events take the widget's pixels, and a zoomed page shows each CSS pixel larger or
+    // smaller than one of them: at a zoom factor of 1.5, x = 125 in the page is 187.5 in the
+    // browser. Rounded only after scaling, so that the zoom does not enlarge the rounding error.
+    const qreal zoom = browser->zoomFactor();
+    return QPointF(centre[0].toDouble() * zoom, centre[1].toDouble() * zoom).toPoint();
 }
 
 void BrowserFixture::Click(qlclient::BrowserView* browser, const QString& id,
